In the figures output, say what kind of fault ended an emission calculation. Today the wide battery prints one label for any fault, and the other emission lines print a fault like an ordinary emission, so builds that fail differently can look identical.

The output is meant for comparing two builds, so a line has to differ whenever the outcome differs. Emission lines do not guarantee that today. The wide battery chooses between "emission" and "emission-fault", which drops the kind of fault. The emission computed back from `d.value`, and the one computed for each `L` in the last loop of `main`, print only the value under "emission" and ignore `fault` altogether. `CalcResult` carries no value when there is a fault, and the number left in it is probably its default of 0, so the printed bits do not help either.

Take a result with fault `Overflow` and value 0. The present lines print `emission-fault 00000000 0` in the battery and `emission 00000000 0` in `main`, and the second reads as a genuine zero rate. With the new lines both print `emission-overflow 00000000 0`. A result of 0.5 without a fault still prints `emission 3f000000 0.5`. The distance 1e25 in the last loop probably does overflow single precision, in which case the misleading line appears in an ordinary run.

I put the choice of label into one function that takes the whole `CalcResult`, and I use it for all three emission prints. Extending the conditional in the battery alone would leave `main` hiding its faults, and repeating a longer conditional three times would let the labels drift apart. The kind goes into the label, so a line keeps its shape of label, bits and decimal text. `InvalidOperation` and `DivisionByZero` are tested by name and any remaining fault is labelled as overflow, which is correct for the three kinds `FpFault` has; a fourth kind would need its own branch here.

The calculations and their order stay as they are, so the same arguments are drawn. Output saved earlier will differ on faulted lines, so both sides of a comparison must come from the same version of this program. If anything searches the output for "emission-fault", it has to be adapted; that still has to be checked. A test should pin down that each kind of fault gives its own label and that a result without a fault keeps "emission".

@@ -29,6 +29,20 @@
     std::printf("%s %016" PRIx64 "\n", what, std::bit_cast<std::uint64_t>(value));
 }
 
+
+// Prints an emission, labelled with the kind of fault if it ended in one. A faulted
+// result has no value, so only the label tells one fault from another.
+void PrintEmission(const hpd::CalcResult& e)
+{
+    const char* what = "emission";
+    if (e.fault == hpd::FpFault::InvalidOperation)
+        what = "emission-invalid-operation";
+    else if (e.fault == hpd::FpFault::DivisionByZero)
+        what = "emission-division-by-zero";
+    else if (e.fault)
+        what = "emission-overflow";
+    Print(what, e.value);
+}
 
 // Residuals and emissions over wide arguments. The figures above end in singles,
 // which hide most last-bit differences of a power; a residual is a double and keeps
@@ -73,7 +87,7 @@
         const float L = args.Below(4) == 0 ? static_cast<float>(args.Below(20000))
                                            : args.SpreadFloat(-10, 86);
         const CalcResult e = EmissionFromDistance(state, window, L);
-        Print(e.fault ? "emission-fault" : "emission", e.value);
+        PrintEmission(e);
     }
 }
 
@@ -95,14 +109,14 @@
                 Print("distance", d.value);
                 Print("A", state.A);
                 const CalcResult e = EmissionFromDistance(state, window, d.value);
-                Print("emission", e.value);
+                PrintEmission(e);
             }
         }
     }
     for (const float L : {0.5f, 100.0f, 999.9f, 1331.0f, 1999.0f, 5000.0f, 1e6f, 1e25f}) {
         CalcState state = test::StartUpState();
         test::FakeWindow window;
-        Print("emission", EmissionFromDistance(state, window, L).value);
+        PrintEmission(EmissionFromDistance(state, window, L));
     }
     WideBattery();
     return 0;
